The thread tests check exit codes with one fixed value per way of ending: 42 for a returning routine and 77 for ExitThread. Both are small and nonzero, so a kernel that narrows the code or treats zero or STILL_ACTIVE specially would still pass. Cover zero, STILL_ACTIVE and the largest DWORD for both ways of ending, and make sure the final check reads a freshly stored code. Also check that two threads alive together keep separate states and codes when one ends before the other. The existing 42 and 77 cases should stay.

The exit codes in these tests are constants inside the thread routines. ReturnAfterRelease ends with return 42, and ExitFromDeepInside calls ExitThread(77) when its depth reaches 0. The table then repeats each number next to its routine, so a routine and its expected code form a fixed pair. A further value would need either another routine or another branch in an existing one.

That matters because 42 and 77 are easy values. Both fit in a byte, both are nonzero, and neither has a special meaning in the thread API. GetExitCodeThread stores a DWORD, and the two rows say little about whether the full 32 bits survive the trip from the ending thread to the caller.

Three further values are worth having. Zero is the usual success code, and it is the one that a "no code yet" check written as a truth test would confuse. MAXDWORD is 0xFFFFFFFF, which shows any loss of width. STILL_ACTIVE is 259, the same value that GetExitCodeThread gives for a running thread, so a thread that really ends with 259 can be told from a live one only by waiting on its handle.

Take a kernel that keeps just the low byte of the code. Under the present rows, 42 comes back as 42 and 77 as 77, so both pass. With the new rows, 259 would come back as 3 and 0xFFFFFFFF as 255, and both comparisons would fail. Zero covers the other side, where the width is right but an empty value is mistaken for an absent one.

The simplest way to choose the code per test is to put it in the Gate, because the test already passes a Gate to the thread as its parameter. I give Gate an exitCode member, ReturnAfterRelease returns it, and ExitThroughExitThread hands it down the recursion so that ExitThread still runs at depth 0 with no frame returning. The alternative of one routine per value would need six near-identical functions, and a template over the value would hide the same constant in a less readable place.

The member does not have to be atomic like seenThreadId. That field is written by the thread and read by the test, while exitCode goes the other way and is written before CreateThread is called. The new comment states this rule, because setting the code while the thread may be reading it would be a data race. The default is 42, so a thread whose test does not choose a code still returns what ReturnAfterRelease returns today.

In the parameterised test, the gate takes its code from GetParam().exitCode before the thread is created. The table becomes the one place where a row's value is written, and the final comparison with GetParam().exitCode now checks that the kernel carried that value through. The rows Return with 42 and ExitThread with 77 keep their names, so a test filter that picks either of them still works. The six new rows get names made of letters only, which GoogleTest accepts for parameter names.

The STILL_ACTIVE rows expose a weakness in the final read. The variable code is already filled by the earlier GetExitCodeThread call, which runs while the thread is held at the gate and so should store 259. If the second call returned TRUE without storing anything, code would still hold 259, and a row that expects 259 would pass for the wrong reason.

I therefore set code to the complement of the expected value just before that read. For the 259 row this is 0xFFFFFEFC, and for the zero row it is 0xFFFFFFFF, so in every row the comparison can succeed only if the call has written the right value. The wait before it still proves that the thread has ended, which the code alone cannot do for 259.

With a code per gate, a second gap is easy to close. The parameterised test creates one thread at a time, so an exit code kept in a single shared place would satisfy it. The new test starts two threads with codes 7 and 8, one ending by return and the other through ExitThread, and releases the second one first. It then expects 8 from the second handle, while the first handle still reports STILL_ACTIVE and times out on a zero wait.

After the first gate opens, the test expects 7 from the first handle and then reads the second handle again, expecting 8. That last read catches an implementation in which a later thread end overwrites an earlier result. Consecutive reads in this test expect 8, 259, 7 and 8, and no two neighbours are equal, so a call that stores nothing is noticed here without resetting the variable.

Leaving the test early needs some care, because a Gate destroyed while its thread is still blocked would leave that thread with a closed event and a dangling pointer. For this reason only the first creation uses ASSERT_NE, at a point where no thread exists yet. Everything after it uses EXPECT, so even when the second creation fails, the test goes on to open the first gate and wait for that thread before its gates go out of scope.

No expectation here depends on timing. The zero wait on the first thread runs while its gate is still closed, so that thread cannot have ended whatever the scheduler does, and the other waits use INFINITE. I rely on the kernel storing exit codes as full DWORD values, which the signatures of ExitThread and GetExitCodeThread promise. Running all the rows still has to confirm that, and a failure there would point to a defect in the kernel.

@@ -2,7 +2,8 @@
  * Checks thread creation, thread exit codes and the signalled state of a thread handle. A test
  * hands its thread a Gate; the thread blocks on the gate's event until the test sets it, which
  * gives the test a window in which the thread is known to be alive. After that the test waits on
- * the thread handle and reads the exit code or the id the thread stored.
+ * the thread handle and reads the exit code or the id the thread stored. The gate also carries the
+ * code that the thread is to end with, so one routine serves any exit code.
  */
 #include <windows.h>
 
@@ -19,6 +20,8 @@
 struct Gate {
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<DWORD> seenThreadId{0};
+    // The code the thread ends with. Not atomic, so a test sets it before it creates the thread.
+    DWORD exitCode = 42;
     ~Gate() { CloseHandle(release); }
 };
 
@@ -26,22 +29,22 @@
     auto* gate = static_cast<Gate*>(parameter);
     gate->seenThreadId = GetCurrentThreadId();
     WaitForSingleObject(gate->release, INFINITE);
-    return 42;
+    return gate->exitCode;
 }
 
 // Ends the thread from several frames below its routine: a start at 5 recurses through 4, 3, 2 and
-// 1 to 0, where ExitThread gives code 77 without any frame returning.
-[[noreturn]] void ExitFromDeepInside(int depth) {
+// 1 to 0, where ExitThread gives `exitCode` without any frame returning.
+[[noreturn]] void ExitFromDeepInside(int depth, DWORD exitCode) {
     if (depth == 0) {
-        ExitThread(77);
+        ExitThread(exitCode);
     }
-    ExitFromDeepInside(depth - 1);
+    ExitFromDeepInside(depth - 1, exitCode);
 }
 
 DWORD WINAPI ExitThroughExitThread(LPVOID parameter) {
     auto* gate = static_cast<Gate*>(parameter);
     WaitForSingleObject(gate->release, INFINITE);
-    ExitFromDeepInside(5);
+    ExitFromDeepInside(5, gate->exitCode);
 }
 
 struct ExitCase {
@@ -59,6 +62,7 @@
 
 TEST_P(ThreadEnd, HandleBecomesSignalledWithTheExitCode) {
     Gate gate;
+    gate.exitCode = GetParam().exitCode;
     HANDLE thread = CreateThread(nullptr, 0, GetParam().routine, &gate, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     DWORD code = 0;
@@ -69,14 +73,25 @@
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     // A thread handle stays signalled: every later wait is satisfied too.
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    // Start from a wrong value: the earlier read left STILL_ACTIVE here, which some cases expect.
+    code = ~GetParam().exitCode;
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, GetParam().exitCode);
     EXPECT_TRUE(CloseHandle(thread));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ThreadEnd,
-                         testing::Values(ExitCase{"Return", ReturnAfterRelease, 42},
-                                         ExitCase{"ExitThread", ExitThroughExitThread, 77}),
+                         // A thread may end with the value of STILL_ACTIVE; then only the wait on
+                         // its handle tells that it has ended.
+                         testing::Values(
+                             ExitCase{"Return", ReturnAfterRelease, 42},
+                             ExitCase{"ReturnZero", ReturnAfterRelease, 0},
+                             ExitCase{"ReturnStillActive", ReturnAfterRelease, STILL_ACTIVE},
+                             ExitCase{"ReturnLargest", ReturnAfterRelease, MAXDWORD},
+                             ExitCase{"ExitThread", ExitThroughExitThread, 77},
+                             ExitCase{"ExitThreadZero", ExitThroughExitThread, 0},
+                             ExitCase{"ExitThreadStillActive", ExitThroughExitThread, STILL_ACTIVE},
+                             ExitCase{"ExitThreadLargest", ExitThroughExitThread, MAXDWORD}),
                          [](const testing::TestParamInfo<ExitCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -118,6 +133,36 @@
     EXPECT_EQ(gate.seenThreadId.load(), 0u);
 }
 
+TEST(GetExitCodeThread, KeepsTwoThreadsApart) {
+    Gate first;
+    Gate second;
+    first.exitCode = 7;
+    second.exitCode = 8;
+    HANDLE firstThread = CreateThread(nullptr, 0, ReturnAfterRelease, &first, 0, nullptr);
+    ASSERT_NE(firstThread, nullptr);
+    // No ASSERT from here on: the test must reach the first thread's end before its gate goes.
+    HANDLE secondThread = CreateThread(nullptr, 0, ExitThroughExitThread, &second, 0, nullptr);
+    EXPECT_NE(secondThread, nullptr);
+    SetEvent(second.release);
+    EXPECT_EQ(WaitForSingleObject(secondThread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(secondThread, &code));
+    EXPECT_EQ(code, 8u);
+    // The first gate is still closed, so the first thread is alive.
+    EXPECT_TRUE(GetExitCodeThread(firstThread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(firstThread, 0), WAIT_TIMEOUT);
+    SetEvent(first.release);
+    EXPECT_EQ(WaitForSingleObject(firstThread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(firstThread, &code));
+    EXPECT_EQ(code, 7u);
+    // The later end leaves the earlier thread's code alone.
+    EXPECT_TRUE(GetExitCodeThread(secondThread, &code));
+    EXPECT_EQ(code, 8u);
+    CloseHandle(firstThread);
+    CloseHandle(secondThread);
+}
+
 TEST(GetExitCodeThread, RefusesBadArguments) {
     DWORD code = 0;
     SetLastError(0xdeadbeef);
